The axes in the reaction rate chart and in the graph of y = 2x are plain lines. They do not show which way values increase, and they carry no marks for scale, so a student has to guess at both. Both axes in each picture should end in an arrowhead pointing towards larger values. The vertical axis of the chart and both axes of the graph should also have evenly spaced tick marks, one per unit on the graph. The incline picture should look exactly as it does now, and no text should be added.

In reactionRates the axes are two bare drawLine calls, one from (60, 280) to (450, 280) and one from (60, 280) to (60, 30). In graph they are also two bare calls, crossing at (240, 180). Neither end of any of these lines differs from the other, so the picture does not say which way a quantity grows. The bar chart also has nothing along its vertical axis to compare the heights 50, 95, 160 and 235 against.

The incline picture already contains the shape I want. Its downhill arrow is a shaft from (-40, -4) to (-110, -4) with two strokes from the tip to (-95, -14) and (-95, 6). The head therefore reaches 15 back along the shaft and 10 to either side. Those points are written out by hand for one direction, and repeating that for four axes would add eight more hand-computed end points. I prefer a small arrow function that takes a start and a tip and derives the head from the direction, with incline using it too, so that there is one definition of an arrowhead.

The direction is the difference of the two points divided by the length that QLineF gives, and the sideways vector is that direction turned by a right angle. For the incline arrow the length is 70 and the direction is (-1, 0). The head strokes then end at (-95, -14) and (-95, 6), in the same order as today. The red pen of width 5 is still set just before the call, because arrow draws with whatever pen is current. That picture should therefore keep its present pixels.

Ticks go in a second function, axis, which draws the arrow and then short strokes across it at a given step, counted from the start of the line. I keep it separate from arrow because the downhill arrow must not get ticks. The horizontal axis of the bar chart does not want them either: it separates four bars and measures nothing, so even marks there would suggest a scale that does not exist. That axis uses arrow directly.

For the vertical axis of the chart I choose a step of 50. The axis is 250 long and ticks stop before the last 15, which belong to the head, so they fall at y = 230, 180, 130 and 80. The first bar is 50 high and its top is level with the first tick. The second, at 95, ends just below the second tick, the third, at 160, a little above the third, and the fourth, at 235, above the last tick. Today the same axis offers no mark at any of these heights.

In graph the comment gives 40 px per unit, so the step is 40. The horizontal axis runs from (40, 180) to (440, 180) and gets ticks from x = 80 to x = 400. The next multiple would land on the tip at x = 440 and is left out. The vertical axis is now drawn from (240, 300) up to (240, 20), because the head belongs at the end of the line and y grows downwards on the canvas. Its ticks run from y = 260 to y = 60 and coincide with the horizontal grid lines. On each axis one tick falls at the crossing point, where it lies along the other axis in the same pen and is not noticeable.

Two limits are worth knowing. A line of zero length would make arrow divide by zero, but each call passes fixed, distinct points, so I add no check for it. The heads also have to fit on the canvas: the highest tip is at y = 20 and the rightmost at x = 450, and the strokes lead back from the tip, so they fit within the 480 by 320 picture.

Callers fetch the bytes through png by file name, and neither the names nor that function are affected; only the two pictures with axes get different bytes. A test should decode those pictures and check a pixel on a head stroke away from the shaft, and one on a tick beside the axis, such as near (57, 230) in the chart. It should also compare the incline image with its present rendering, since that picture must not change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,32 @@
     return bytes;
 }
 
+// Draws a line with an open head at its end, in the pen that is set. The two strokes of the head
+// lead from the tip 15 back along the line and 10 to either side of it.
+void arrow(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF side(-along.y(), along.x());
+    p.drawLine(from, to);
+    p.drawLine(to, to - along * 15 + side * 10);
+    p.drawLine(to, to - along * 15 - side * 10);
+}
+
+// Draws an axis that grows towards its end: an arrow with a tick across it at every step, counted
+// from the start of the line.
+void axis(QPainter &p, const QPointF &from, const QPointF &to, qreal step)
+{
+    arrow(p, from, to);
+    const qreal length = QLineF(from, to).length();
+    const QPointF along = (to - from) / length;
+    const QPointF side(-along.y(), along.x());
+    // The last 15 belong to the head, where a tick would only blur it.
+    for (qreal at = step; at < length - 15; at += step) {
+        const QPointF middle = from + along * at;
+        p.drawLine(middle - side * 5, middle + side * 5);
+    }
+}
+
 void incline(QPainter &p)
 {
     p.setPen(QPen(QColor(0x33, 0x41, 0x55), 4));
@@ -47,16 +74,15 @@
     p.setBrush(QColor(0xf5, 0x9e, 0x0b));
     p.drawRect(QRectF(-35, -62, 70, 60));
     p.setPen(QPen(QColor(0xdc, 0x26, 0x26), 5));
-    p.drawLine(QPointF(-40, -4), QPointF(-110, -4));
-    p.drawLine(QPointF(-110, -4), QPointF(-95, -14));
-    p.drawLine(QPointF(-110, -4), QPointF(-95, 6));
+    arrow(p, QPointF(-40, -4), QPointF(-110, -4));
 }
 
 void reactionRates(QPainter &p)
 {
     p.setPen(QPen(QColor(0x33, 0x41, 0x55), 3));
-    p.drawLine(60, 280, 450, 280);
-    p.drawLine(60, 280, 60, 30);
+    // The horizontal axis only separates the bars, so it has no scale and gets no ticks.
+    arrow(p, QPointF(60, 280), QPointF(450, 280));
+    axis(p, QPointF(60, 280), QPointF(60, 30), 50);
     const int heights[] = {50, 95, 160, 235};
     const QColor colours[] = {QColor(0x38, 0xbd, 0xf8), QColor(0x22, 0xc5, 0x5e), QColor(0xf5, 0x9e, 0x0b),
                               QColor(0xef, 0x44, 0x44)};
@@ -95,8 +121,9 @@
     for (int y = 20; y <= 300; y += 40)
         p.drawLine(40, y, 440, y);
     p.setPen(QPen(QColor(0x33, 0x41, 0x55), 3));
-    p.drawLine(240, 20, 240, 300);
-    p.drawLine(40, 180, 440, 180);
+    // The vertical axis starts at the bottom, so that its head is at the top. One tick is one unit.
+    axis(p, QPointF(240, 300), QPointF(240, 20), 40);
+    axis(p, QPointF(40, 180), QPointF(440, 180), 40);
     // y = 2x on a grid of 40 px per unit: through (0, 0) and (2, 4)... clipped to the canvas.
     p.setPen(QPen(QColor(0x25, 0x63, 0xeb), 5));
     // The origin is at (240, 180), and y is subtracted because it grows downwards. The line runs
